In the tests of the kept matches, the two that go through `Souvenirs` open with the same seven lines: preferences with `seSouvenir` set, the object, its activation, and a connection that collects the failures it says. The copies hide what each test is really about, and a change to how the memory is switched on or its failures are collected has to be made twice. Have that starting state described in one place and used by both tests. Every existing check must stay as strict as it is, with the same matches, seeds and expected values.

Both `souvenirs()` and `souvenirsEchec()` start with the same block. It declares a `Preferences p`, sets `p.seSouvenir`, builds `Souvenirs s(depot())`, calls `s.activer(true, p)`, declares a vector of `Fichier` and `Erreur` pairs, and connects `Souvenirs::echec` to a lambda that appends to that vector. The seven lines are identical, so a reader has to compare them to find that the two tests differ only in what comes next: one closes boards of several kinds, the other first puts a file where the folder of kept matches should be.

The duplication is more than a matter of length, because the order inside the block carries meaning. The connection is made after the activation, so the vector holds only what is said from then on. `souvenirsEchec()` expects exactly one entry, and `souvenirs()` expects none. If one copy were reordered or given another filter and the other were not, the two tests would no longer observe the same thing, and nothing would point that out.

I want one small struct, `SouvenirsActifs`, placed with the other helpers ahead of the test class. It holds the preferences, the collected failures and the `Souvenirs` object, and its constructor takes the `Depot` and performs the same steps in the same order. Each test then declares one `memoire` and takes a reference `s` to its `Souvenirs`. Keeping the name `s` matters, because the calls to `finDePartie` and `attendre` can stay as they are, and the body of each test still reads like the scenario it describes.

A function that returns the object is less convenient. `Souvenirs` is a `QObject`, so it cannot be copied or moved; I would need a `std::unique_ptr`, and the failures would still have to live somewhere else. A function that takes the object and the vector by reference would work, but each test would still declare both of them and receive the preferences separately. Building all of this in `init()` would switch the memory on for tests that work on `Archives` directly, which is a cost and a side effect they do not ask for.

Two details of the struct need care. The lambda captures `this`, so the struct must not be copied or moved after construction; its `QObject` member already rules that out, and both tests build it in place. Members are destroyed in reverse order of declaration, so I declare `echecs` before `souvenirs`: the vector then outlives the object whose signal writes to it. In the present blocks the vector is declared after `s` and is therefore destroyed first. I know of no failure that comes from this, but the safer order costs nothing.

The context object of the connection also changes, from the test object to the `Souvenirs` itself. Both are created on the thread that runs the tests, so the lambda is still called directly when the signal is emitted. The preferences have to remain reachable too, because `souvenirs()` passes them again when it unticks the box; that call becomes `s.activer(false, memoire.preferences)` and passes the same value, with `seSouvenir` still true. Since the struct names `std::pair` and `std::vector` at namespace level, I include `<utility>` and `<vector>` explicitly.

Take the failing case as an example. With the folder's path occupied by a file, the matches of seeds 17 and 18 are both conceded and handed to `finDePartie`. Under the present lines `echecs.size()` must reach 1 and still be 1 after `QTest::qWait(10)`, with `Fichier::PartiesGardees` as the first member of the entry. Under the new lines `memoire.echecs.size()` must meet the same two comparisons, and the entry is checked for the same file and then for `CodeErreur::EcritureImpossible`. In `souvenirs()`, the collected vector must be empty after the wait, before and after the change alike.

No new test case is called for, since the behaviour under test does not move. What has to be preserved is the strictness of the checks: the second size comparison after the wait is what shows that the failure is said once, so it stays beside the first, and the emptiness check stays ahead of the unticking.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nolvara {
 namespace {
@@ -50,6 +52,20 @@
     s.abandonner(camp);
     return s;
 }
+
+// The memory between runs with "Se souvenir" ticked, and the failures it says from then on.
+struct SouvenirsActifs {
+    Preferences preferences;
+    std::vector<std::pair<Fichier, Erreur>> echecs; // outlives souvenirs, which fills it
+    Souvenirs souvenirs;
+
+    explicit SouvenirsActifs(const Depot& depot) : souvenirs(depot) {
+        preferences.seSouvenir = true;
+        souvenirs.activer(true, preferences);
+        QObject::connect(&souvenirs, &Souvenirs::echec, &souvenirs,
+                         [this](Fichier f, const Erreur& e) { echecs.emplace_back(f, e); });
+    }
+};
 
 const QRegularExpression kNom(QStringLiteral("^[0-9]{8}-[0-9]{6}-[0-9a-f]{4}\\.nolvara$"));
 
@@ -332,13 +348,8 @@
     // Through the memory between runs: a match that ended, or was conceded, is kept when its
     // board closes, the match in progress is not; unticked, nothing is.
     void souvenirs() {
-        Preferences p;
-        p.seSouvenir = true;
-        Souvenirs s(depot());
-        s.activer(true, p);
-        std::vector<std::pair<Fichier, Erreur>> echecs;
-        connect(&s, &Souvenirs::echec, this,
-                [&](Fichier f, const Erreur& e) { echecs.emplace_back(f, e); });
+        SouvenirsActifs memoire(depot());
+        Souvenirs& s = memoire.souvenirs;
         s.finDePartie(session(reglagesDeMatch(2, false, 1), 11, kCoupsMax));
         s.finDePartie(abandonnee(reglagesDeMatch(1, true, 2), 12, false));
         const std::string id(32, 'e');
@@ -360,9 +371,9 @@
         QCOMPARE(enReseau, 1);
         QVERIFY(QFileInfo::exists(s.depot().cheminPartie()));
         QTest::qWait(10);
-        QVERIFY(echecs.empty());
-
-        s.activer(false, p);
+        QVERIFY(memoire.echecs.empty());
+
+        s.activer(false, memoire.preferences);
         s.finDePartie(abandonnee(reglagesDeMatch(2, false, 1), 16, true));
         s.attendre();
         QCOMPARE(fichiers().size(), 3);
@@ -371,22 +382,17 @@
 
     // A match that cannot be kept is said once, as a failure of the kept matches.
     void souvenirsEchec() {
-        Preferences p;
-        p.seSouvenir = true;
-        Souvenirs s(depot());
-        s.activer(true, p);
-        std::vector<std::pair<Fichier, Erreur>> echecs;
-        connect(&s, &Souvenirs::echec, this,
-                [&](Fichier f, const Erreur& e) { echecs.emplace_back(f, e); });
+        SouvenirsActifs memoire(depot());
+        Souvenirs& s = memoire.souvenirs;
         poser(parties(), "occupé");
         s.finDePartie(abandonnee(reglagesDeMatch(2, false, 1), 17, true));
         s.finDePartie(abandonnee(reglagesDeMatch(2, false, 1), 18, true));
         s.attendre();
-        QTRY_COMPARE(echecs.size(), std::size_t{1});
+        QTRY_COMPARE(memoire.echecs.size(), std::size_t{1});
         QTest::qWait(10);
-        QCOMPARE(echecs.size(), std::size_t{1});
-        QVERIFY(echecs[0].first == Fichier::PartiesGardees);
-        const Erreur e = echecs[0].second;
+        QCOMPARE(memoire.echecs.size(), std::size_t{1});
+        QVERIFY(memoire.echecs[0].first == Fichier::PartiesGardees);
+        const Erreur e = memoire.echecs[0].second;
         QCOMPARE(e.code, CodeErreur::EcritureImpossible);
         QCOMPARE(QString::fromStdString(e.detail), parties() + " : " + qt_error_string(ENOTDIR));
         QVERIFY(messageEcriturePartiesGardees(e).startsWith(
